The combo box popup only works properly with the mouse. Nothing in the box responds when its list reports Enter, Escape or a typed character. If the highlight has been moved with the keyboard and the popup is then closed without a pick, the list keeps that index while the edit still shows the old text, so owners read a choice nobody made. Enter should pick the highlighted item, Escape should cancel, and a typed character should move to the next item starting with it. An opened popup should take keyboard focus, closing it should return focus, and closing without a pick should keep the previous choice.

The constructor binds three of the list's delegates: OnOwnerSelect goes to OnPicked, OnClickOutside to OnListClickOutside and OnModalClose to OnListModalClosed. ListBox also declares OnActivate, OnEscape and OnCharTyped, and the box binds none of them. An unbound delegate does nothing, so whatever the list reports through those three is lost. From their names and signatures they probably carry Enter with an index, Escape, and a typed character. That still has to be checked in the list's key handling.

There is a second problem behind the missing keys. ListBox documents its keyboard moves as silent: they change the selected index without notifying anyone. Owners of a combo box read the index from the list and the text from the edit. The closing branch of TogglePopup resets the joined edges, clears open and calls CloseModal, but it never looks at the selection. A highlight moved by the keyboard therefore survives a close that picked nothing.

Take a box with the items Red, Green, Grey and Blue, where Red is chosen. The popup opens, the highlight moves silently to index 2, and the user clicks outside. With the present lines the edit still says Red, but GetSelected returns 2, so an owner that reads the index gets Grey. With the new lines the close puts the selection back to 0, silently, and the index and the text agree again.

To restore anything, the box must know which index counted as chosen when the popup opened. ComboBox has no field for that, and I want its interface to stay as it is. Looking up the edit's text with FindItem would need no storage, but it may land on the wrong entry when two items share a text. I therefore record the index itself.

The record goes into a user value that Widget already offers. The list's own user value looks like the obvious place, but OnSelect passes the list to owners rather than the combo box, so an owner could well use that value to tell several boxes apart. The edit and the button are inner parts of the box. The edit's user value therefore holds the chosen index, and the button's holds the id of the widget that had focus. A comment at the top of the file states this, because it is a convention the next reader has to know.

A pick needs care because OnPicked calls CloseModal first, and that call closes the popup through OnListModalClosed before the edit gets its new text. If the old index were still recorded at that moment, the restore would undo the pick. OnPicked therefore records the picked index before it leaves the modal stack. The restore then normally finds the selection already equal to the record and does nothing, so no separate flag for a picked close is needed.

SelectItem and Clear can also run while the popup is open, and both change what counts as chosen. SelectItem records its index before it calls SetSelected, because a notified selection runs the owner's handler and I do not want to touch the box after that. An index outside the list is harmless here: if it is restored, SetSelected clears the selection, which is what the original call did. Clear records -1, so a list that is emptied and refilled while open does not return to an old number.

Enter should behave exactly like a click. The handler for OnActivate does not repeat the work of OnPicked; it calls SetSelected with silent set to false. That fires the item's own OnSelect, then OnOwnerSelect and then the list's OnSelect, in the documented order, and OnPicked runs as part of it. If there is no highlighted item, the index is outside the list and the popup simply closes, so the owner does not receive a selection of -1.

The new handlers check IsOpen first. If the list should both notify a selection and fire OnActivate for one Enter, and the notification comes first, the popup is already closed and the second signal is ignored. The opposite order would report the pick twice. This is the one thing I would confirm in the list's key code before relying on it.

A typed character moves the highlight to the next item whose first code point matches, starting after the current one and wrapping round. ASCII letters compare without case; other code points must be equal. With Red highlighted in the example, typing g goes to Green at index 1, a second g goes to Grey at 2, and a third wraps back to Green. Items hidden by the filter are skipped, as are items with empty text, and control characters are ignored. I prefer this to collecting a longer prefix, because a prefix needs a buffer and a timeout, and the box has nowhere sensible to keep them.

Typing must not use the list's filter either. Filtering would hide items and would have to be undone on every close, whereas moving the highlight leaves the contents alone. The move is silent, like the other keyboard moves, so the owner hears about it only when Enter confirms it. The edit also keeps the old text until then, which matches the rule that a highlight is not yet a choice.

None of this helps if the keys go elsewhere. OpenPopup ends with ShowModal and open = true, and whether ShowModal moves the focus by itself remains to be checked. I ask for focus explicitly once open is set; if the list already has it, the request should change nothing. The previous holder's id has to be read before ShowModal, since otherwise the list might be recorded as its own predecessor.

On closing, focus goes back only if the list still holds it. A click outside may already have moved focus to another widget, and that choice must win. TogglePopup compares the context's focusedId with the list's id before RemoveChild takes the list off the root, and it restores focus after CloseModal, when the earlier widget is no longer behind the popup's modal entry. GuiContext looks widgets up by id on each use, so a holder that has been deleted in the meantime is simply not found. The destructor resets the three new bindings next to the existing ones, so the list cannot call into a box that is being destroyed.

Tests should pin the behaviour through the list's public delegates. With the four colours and Red chosen, a silent SetSelected to 2 followed by OnEscape should leave index 0, the text Red and no OnSelect call. The same highlight followed by OnActivate with 2 should give the text Grey, index 2, a closed popup and exactly one OnSelect. Other useful cases are the wrap from Grey to Green on g, a character that matches no item, OnActivate with -1, a quiet SelectItem while open followed by a cancel, and focus returning to a widget that held it before opening.

@@ -1,4 +1,9 @@
-// ComboBox: construction, layout, the popup and the pick handler.
+// ComboBox: construction, layout, the popup, its keyboard and the pick handler.
+//
+// While the popup is open the list's selection is only a highlight that the
+// keyboard moves silently. Two inner widgets keep what a close needs in their
+// user values: the edit the index of the chosen item, the button the id of
+// the widget that had the focus before the popup took it.
 #include "Gui/ComboBox.h"
 
 #include "Gui/Button.h"
@@ -7,6 +12,75 @@
 #include "Gui/ListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Not in the list's user value: owners get the list in OnSelect and may use
+// that one themselves.
+void SetChosenItem(ComboBox* box, int32_t index) { box->edit->SetUserValue(index); }
+
+// Puts the highlight back on the chosen item without firing. After a pick it
+// is there already.
+void RestoreChosenItem(ComboBox* box)
+{
+    const int32_t chosen = int32_t(box->edit->userValue);
+    if (box->list->GetSelected() != chosen)
+        box->list->SetSelected(chosen, true);
+}
+
+// Folds A to Z only.
+int32_t FoldCase(int32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The next item after the highlighted one, wrapping round, that the filter
+// shows and whose text starts with the character; -1 for none.
+int32_t FindNextStartingWith(const ListBox* list, int32_t character)
+{
+    const int32_t count = list->GetItemCount();
+    const int32_t from = list->GetSelected();
+    const int32_t wanted = FoldCase(character);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (!list->PassesFilter(index))
+            continue;
+        const String text = list->GetItemText(index);
+        if (!text.IsEmpty() && FoldCase(text.GetCodePointAt(0)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Enter picks like a click does, through the notified selection; without a
+// highlighted item it only closes the popup.
+void ActivateItem(ComboBox* box, ListBox* list, int32_t index)
+{
+    if (!box->IsOpen())
+        return;
+    if (index < 0 || index >= list->GetItemCount())
+        box->TogglePopup();
+    else
+        list->SetSelected(index, false);
+}
+
+void CancelPopup(ComboBox* box, ListBox*)
+{
+    if (box->IsOpen())
+        box->TogglePopup();
+}
+
+// Moves the highlight only: nothing is chosen before Enter or a click.
+void JumpToTyped(ComboBox* box, ListBox* list, int32_t character)
+{
+    if (!box->IsOpen() || character < ' ')
+        return;
+    const int32_t index = FindNextStartingWith(list, character);
+    if (index >= 0)
+        list->SetSelected(index, true);
+}
+
+} // namespace
 
 ComboBox::ComboBox() : Widget(nullptr), edit(nullptr), button(nullptr), open(false)
 {
@@ -30,6 +104,9 @@
     list->OnOwnerSelect.BindMethod(this, &ComboBox::OnPicked);
     list->OnClickOutside.BindMethod(this, &ComboBox::OnListClickOutside);
     list->OnModalClose.BindMethod(this, &ComboBox::OnListModalClosed);
+    list->OnActivate.Bind(this, &ActivateItem);
+    list->OnEscape.Bind(this, &CancelPopup);
+    list->OnCharTyped.Bind(this, &JumpToTyped);
 }
 
 // An open popup sits on the root and the modal stack: it leaves both before
@@ -40,6 +117,9 @@
     list->OnOwnerSelect.Reset();
     list->OnClickOutside.Reset();
     list->OnModalClose.Reset();
+    list->OnActivate.Reset();
+    list->OnEscape.Reset();
+    list->OnCharTyped.Reset();
     list->CloseModal();
     Widget::DeleteWidget(list.Get());
 }
@@ -77,13 +157,20 @@
                          value);
 }
 
-void ComboBox::Clear() { list->Clear(); }
+void ComboBox::Clear()
+{
+    SetChosenItem(this, -1);
+    list->Clear();
+}
+
 int32_t ComboBox::FindItem(const String& text) const { return list->FindItem(text); }
 int32_t ComboBox::GetItemCount() const { return list->GetItemCount(); }
 void ComboBox::Sort() { list->Sort(); }
 
 bool ComboBox::SelectItem(int32_t index, bool quiet)
 {
+    // First, so that closing an open popup keeps this item.
+    SetChosenItem(this, index);
     const bool valid = list->SetSelected(index, quiet);
     if (quiet)
         edit->SetText(list->GetItemText(index));
@@ -99,6 +186,8 @@
         return;
     Widget* root = context->GetRoot();
     list->SetGuiContext(context);
+    // A click elsewhere may have moved the focus already; then it stays there.
+    const bool returnFocus = open && context->focusedId == list->id;
     if (list->parent == root)
         root->RemoveChild(list.Get());
     list->SetVisible(false);
@@ -106,6 +195,9 @@
         SetJoinedEdges(0);
         open = false;
         list->CloseModal();
+        RestoreChosenItem(this);
+        if (returnFocus && button->userValue != 0)
+            context->SetFocus(button->userValue);
         return;
     }
     OpenPopup();
@@ -136,8 +228,12 @@
     }
     root->AddChild(list.Get(), 0.0f, -1);
     list->SetVisible(true);
+    // Both are noted before the list becomes modal and takes the focus.
+    SetChosenItem(this, list->GetSelected());
+    button->SetUserValue(GetGuiContext()->focusedId);
     list->ShowModal();
     open = true;
+    list->SetFocus();
 }
 
 void ComboBox::OnEditMouseDown(Edit*, int32_t mouseButton)
@@ -150,7 +246,9 @@
 
 void ComboBox::OnPicked(ListBox* from, int32_t index)
 {
-    // Leaving the modal stack closes the popup through OnListModalClosed.
+    // Leaving the modal stack closes the popup through OnListModalClosed,
+    // which goes back to the chosen item: from here on that is the picked one.
+    SetChosenItem(this, index);
     list->CloseModal();
     edit->SetText(list->GetItemText(index));
     OnSelect(from, index);
